A menu carousel step that the player interrupts with another swipe should leave the labels looking right. Today, if the target comes back to the selected index after the step is past its middle, screens using the shared label placement keep the neighbour's higher z order, so it can cover the centre label. If the target moves to the other side mid-step, the labels jump across to the mirrored position, and on the shared placement one label can stay behind half-sized. A cancelled step should restore the resting z order there, and a reversed step should start from rest in its new direction.

RunMenuCarousel keeps one number between frames, the progress in nMenuInterpolateFactor, and asks MenuCarousel::Plan again on every frame which way to go. That works while the target stays on the same side of the selected index. A swipe during a step can change the target, though, and the stored progress does not say which direction it was made in. Two interruptions follow from this: the target returns to the selected index, or it moves past it to the other side.

The first case already has a branch, which calls Place twice with a progress of 0. Positions and sizes come out right, but PlaceSharedLabels only sets the z order when f is at least 0.5, so a settle at 0 never touches it. Take selected index 3, target 4 and progress 0.6: label 4 has z order 128 and label 3 has 127. When the target returns to 3, label 3 gets the centre size again but stays at 127 under label 4. With a centre size of 50, label 3 reaches to 75 percent and label 4 starts at 67.5, assuming components are positioned by their centre, so the overlap is probably noticeable.

The second case has no handling at all. With the same start, 10 items and a centre size of 50, label 3 stands at x 29 and label 5 has size 21. If the target becomes 2, Plan answers backward, and with a frame of 0.02 seconds and an exponent of 1 the progress becomes 0.62 in that direction. Label 3 then jumps from 29 to 71.7. Label 5 is two places ahead of the selected index, which a backward step does not place, so it keeps size 21 at the right-hand edge even after the step ends.

For the z order, relaxing the 0.5 condition at progress 0 would be wrong, because the forward table gives the incoming label 128 and the centre 127 throughout. The resting arrangement is really the end of a step. A forward step from the index before, at progress 1, and a backward step from the index after, at progress 1, both end on the selected index. Together they cover the centre, both neighbours and the two hidden labels, with z orders 128, 127 and 126. SettleSharedLabels makes those two calls, so the layout numbers stay in MenuCarousel::Place.

To recognise a reversal I need the direction of the step under way. A signed progress would change what nMenuInterpolateFactor means to any other code that reads it, so I keep the direction in this source file, together with the progress that was stored with it. The direction is trusted only when the progress read back equals that stored value. If something else has set the progress, the step simply continues from it, as it does now. One record is enough because all the carousels already share one progress variable.

On a reversal the labels settle and the new step advances from 0 in the same frame. In the example, label 5 goes to size 0, the progress is 0.02, and label 3 is placed at 50.7 instead of 71.7. There is still a small snap from 29 back to the centre, but a cancelled step already snaps in that way. Gliding back would take several frames and would delay the point at which a cancelled screen comes live again. I do not call pAtRest on a reversal, since the screen is still moving and its buttons should stay as pDuringStep leaves them.

Screens with their own pPlaceLabels still receive the two calls at progress 0 when they settle, because I should not assume how such a function treats progress 1 around a neighbouring index. They do gain the restart on reversal. A step that nobody interrupts reads back its own progress and direction, so it advances as before.

A test should cancel a forward step past 0.5 and check that the centre label has z order 128 and its neighbours 127. It should also reverse a step at 0.6 and check that the label two ahead has size 0 and that the progress restarts from one frame's worth. A third case should set nMenuInterpolateFactor from outside before a backward step and confirm that the step continues from that value.

@@ -28,6 +28,26 @@
         if (f >= 0.5f) QelX::hud.setComponentZOrder(hLabel, o.iZ);
     }
 }
+
+// The labels at rest round the selected index, their z order included: the
+// end of a forward step from the index before it and of a backward step from
+// the index after it, which together reach both neighbours and the two
+// hidden labels beyond them.
+void SettleSharedLabels(float fSelected, float fCentreSize)
+{
+    PlaceSharedLabels(true, fSelected - 1.0f, 1.0f, fCentreSize);
+    PlaceSharedLabels(false, fSelected + 1.0f, 1.0f, fCentreSize);
+}
+
+// The step under way as its last frame left it: its direction and the
+// progress stored with it. When the model's progress is another one, it was
+// set elsewhere and the direction here says nothing about it.
+struct StepUnderWay
+{
+    bool bForward;
+    float fProgress;
+};
+StepUnderWay oUnderWay = {true, 0.0f};
 } // namespace
 
 void MainAI::RunMenuCarousel(const MenuCarouselScreen& o)
@@ -42,6 +62,16 @@
         else
             PlaceSharedLabels(bForward, fSelected, f, o.fCentreSize);
     };
+    auto Settle = [&]()
+    {
+        if (o.pPlaceLabels)
+        {
+            Place(false, 0.0f);
+            Place(true, 0.0f);
+        }
+        else
+            SettleSharedLabels(fSelected, o.fCentreSize);
+    };
     if (!oStep.bRuns)
     {
         // The target came back to the selected index before the step ended
@@ -50,16 +80,23 @@
         // every button off until the next swipe.
         if (fProgress != 0.0f && fSelected == o.fTarget)
         {
-            Place(false, 0.0f);
-            Place(true, 0.0f);
+            Settle();
             nMenuInterpolateFactor(0);
             if (o.pAtRest) (this->*o.pAtRest)(fSelected);
         }
         return;
     }
     if (o.pDuringStep) (this->*o.pDuringStep)();
+    // The target went to the other side before the step ended: the progress
+    // belongs to the old direction, so the new step starts from rest.
+    float fStart = fProgress;
+    if (fProgress != 0.0f && fProgress == oUnderWay.fProgress && oStep.bForward != oUnderWay.bForward)
+    {
+        Settle();
+        fStart = 0.0f;
+    }
     const float f =
-        MenuCarousel::Advance(fProgress, Number(QelX::application.getLastFrameTime()), o.fExponent);
+        MenuCarousel::Advance(fStart, Number(QelX::application.getLastFrameTime()), o.fExponent);
     Place(oStep.bForward, f);
     if (f == 1.0f)
     {
@@ -68,5 +105,8 @@
         nMenuInterpolateFactor(0);
     }
     else
+    {
         nMenuInterpolateFactor(f);
+        oUnderWay = {oStep.bForward, f};
+    }
 }
